The only quarter-turn check for the view rate fits a 400x200 picture into a 400x400 view. The rate there is 1 whether or not the sides are swapped, so the check would pass even if the turn were ignored. Please cover pictures turned by a quarter in non-square views, where a missed swap changes the result. This should include fit view, shrink only and fit width, plus the fixed rate. Also check that a turned picture at actual size is placed by the size it is drawn at. Otherwise sideways photos could be sized or placed wrongly without a test failing.

The quarter-turn coverage in the rate table rests on one query, the local `turned`. It is a 400x200 source in fit-view mode with a 400x400 view and `quarterTurn` set. The comment above it says that the picture is fitted as 200x400, so the smaller side ratio is 1. That is correct, but the numbers hide a weakness. With the sides swapped, the ratios are 400 / 200 = 2 and 400 / 400 = 1. Without the swap they are 400 / 400 = 1 and 400 / 200 = 2. The minimum is 1 both ways, because the view is square.

So the row proves that the target keeps the unturned sides, but it does not prove that `ComputeViewRate` looks at `quarterTurn` at all. The same 400x200 picture in an 800x600 view does separate the two readings. Swapped, the ratios are 800 / 200 = 4 and 600 / 400 = 1.5, so the rate is 1.5 and the target is 600x300. Unswapped, they are 2 and 3, which would give a rate of 2. I keep the square case, since it is still a valid check, and put the 800x600 case next to it.

The other modes need their own cases, because each one probably reaches its rate by a different path. For shrink only, a 1200x400 source is drawn as 400x1200, so the height limits it and the rate is 600 / 1200 = 0.5. If the swap were missed, the width would give 800 / 1200, about 0.67. The opposite outcome matters too: a 500x700 source is drawn as 700x500, fits the view and stays at 1, whereas unswapped its height of 700 would force a reduction.

Fit width has two outcomes, and the turn can move a picture from one to the other. A 400x1600 source is drawn as 1600x400, so it fits the width at 0.5 and needs no vertical bar. Read unswapped, it would be a tall picture with a rate of (800 - 16) / 400 = 1.96. A 2000x400 source is the mirror image: it is drawn as 400x2000, must leave room for the 16-pixel bar and gets 1.96, with a target of 3920x784. Unswapped, its rate would be 800 / 2000 = 0.4. These two cases pin both the fitted side and the decision about the bar.

For the fixed rate, the turn must not affect the rate, so the only thing to pin is the target. Reusing `fixed` with the turn set should still give 0.0625 and 25x19, which is the unturned 400x300 source scaled and rounded. This guards against someone swapping the target along with the fitted sides.

Building each of these queries as a named local that then gets its flag set would put a block of setup far from the expected values. A small helper that takes a `RateQuery` and returns it with `quarterTurn` set lets each row state its whole input in place, and it also works on `fixed`. I prefer this to another defaulted parameter on `Query`, because a bare `true` after `requested` would be hard to read and would force each turned row to spell out a requested rate of 0.

Placement deserves a check of its own, because `PlaceView` takes the drawn size while `ViewRate` carries the size of the unrotated picture. Whoever combines them has to transpose the target for a turned picture. At actual size, a 300x400 source is drawn as 400x300 and belongs at (200, 150) in an 800x600 view. Passing the target untransposed would give (250, 100) instead. A 900x400 source is drawn taller than the view and lands at (192, 0), while a 300x1000 source is drawn wider and lands at (0, 142).

The expected values follow from the documented contract, in which a 90° or 270° rotation swaps the drawn width and height and the target is the size the unrotated picture is scaled to. I keep the turned inputs well clear of the bar-width margin, so no expectation depends on how a picture within 16 pixels of the edge is treated. Nothing in the geometry functions has to change for this.

@@ -30,15 +30,20 @@
     return query;
 }
 
+// The same query for a picture that is rotated by 90° or 270°.
+RateQuery Turned(RateQuery query) {
+    query.quarterTurn = true;
+    return query;
+}
+
 } // namespace
 
 TEST(ViewGeometry, TheRateFollowsTheModeThePictureAndTheView) {
     RateQuery fixed = Query(ZoomMode::FixedRate, QSize(400, 300), QSize(800, 600));
     fixed.currentRate = 0.0625; // the fixed rate keeps no limits
-    // The turned 400x200 picture is fitted as 200x400 in 400x400, so the smaller side ratio is 1,
-    // while the target keeps the unturned sides.
-    RateQuery turned = Query(ZoomMode::FitView, QSize(400, 200), QSize(400, 400));
-    turned.quarterTurn = true;
+    // A quarter turn swaps the sides that are held against the view, while the target keeps the
+    // unturned sides: 400x200 is fitted as 200x400. A square view gives that picture the rate 1 with
+    // or without the swap, so the other turned cases use an 800x600 view.
     // Targets are source sides times the rate, rounded: 300 * 0.0625 = 18.75 gives 19.
     // Fit-to-width with a tall picture gives (800 - 16) / 400 = 1.96, and 2000 * 1.96 = 3920. In
     // fit-view mode, 800 / 10 = 80 is held at 8, and 800 / 20000 = 0.04 is raised to 0.1. A
@@ -60,7 +65,21 @@
         // A tall picture needs a vertical bar: the width less the bar.
         {"tall picture leaves room for the bar", Query(ZoomMode::FitWidth, QSize(400, 2000), QSize(800, 600)),
          1.96, QSize(784, 3920)},
-        {"quarter turn swaps the sides", turned, 1, QSize(400, 200)},
+        {"quarter turn swaps the sides",
+         Turned(Query(ZoomMode::FitView, QSize(400, 200), QSize(400, 400))), 1, QSize(400, 200)},
+        {"turned picture fits the height",
+         Turned(Query(ZoomMode::FitView, QSize(400, 200), QSize(800, 600))), 1.5, QSize(600, 300)},
+        {"turned picture shrinks to the height",
+         Turned(Query(ZoomMode::ShrinkOnly, QSize(1200, 400), QSize(800, 600))), 0.5, QSize(600, 200)},
+        {"turned picture that fits stays",
+         Turned(Query(ZoomMode::ShrinkOnly, QSize(500, 700), QSize(800, 600))), 1, QSize(500, 700)},
+        // Drawn as 1600x400: no vertical bar.
+        {"picture turned wide fits the width",
+         Turned(Query(ZoomMode::FitWidth, QSize(400, 1600), QSize(800, 600))), 0.5, QSize(200, 800)},
+        // Drawn as 400x2000: the width less the bar.
+        {"picture turned tall leaves room for the bar",
+         Turned(Query(ZoomMode::FitWidth, QSize(2000, 400), QSize(800, 600))), 1.96, QSize(3920, 784)},
+        {"fixed rate of a turned picture", Turned(fixed), 0.0625, QSize(25, 19)},
         {"10x2 at rate 2 stays at 1", Query(ZoomMode::ShrinkOnly, QSize(10, 2), QSize(800, 600), 2), 1,
          QSize(10, 2)},
         {"requested rate is kept", Query(ZoomMode::ShrinkOnly, QSize(960, 500), QSize(800, 600), 2), 2,
@@ -92,6 +111,23 @@
     EXPECT_EQ(PlaceView(QSize(790, 590), QSize(800, 600), 16, false), QPoint(0, 0));
 }
 
+TEST(ViewGeometry, ATurnedPictureIsPlacedByItsDrawnSize) {
+    // The target has the unturned sides, so it is transposed to get the drawn size.
+    const QSize view(800, 600);
+    const std::pair<QSize, QPoint> pictures[] = {
+        {QSize(300, 400), QPoint(200, 150)}, // drawn as 400x300: centred
+        {QSize(900, 400), QPoint(192, 0)},   // drawn as 400x900: taller than the view
+        {QSize(300, 1000), QPoint(0, 142)},  // drawn as 1000x300: wider than the view
+    };
+    for (const auto& [source, offset] : pictures) {
+        const std::optional<ViewRate> rate =
+            ComputeViewRate(Turned(Query(ZoomMode::ActualSize, source, view)));
+        ASSERT_TRUE(rate.has_value()) << source.width();
+        EXPECT_EQ(rate->target, source) << source.width();
+        EXPECT_EQ(PlaceView(rate->target.transposed(), view, 16, false), offset) << source.width();
+    }
+}
+
 TEST(ViewGeometry, ZoomStepsAndTheRateBox) {
     // Zooming steps to the next stop, as 0.3 goes up to 0.5 and down to 0.25. There is no step
     // above 8 or below 0.1.
